When a computer sleeps while a reconnect is pending, the countdown is long over by the time it wakes. The try then starts on the first tick, usually before the network is back, so one of the few tries in the series is wasted. A try that was connecting when the computer slept has a similar problem: its failure can be followed by another try within seconds. In both cases, please give the network about 15 seconds after waking before the next try starts, and show that wait as the usual countdown. Ordinary reconnect timing must stay as it is.

The policy is driven entirely by the times its owner passes in. While a try is waiting, `Tick` makes a single decision: once `now >= due_`, it sets the state to `Trying`, increments `tries_` and records the time in `recentTries_`. How far `now` is past `due_` makes no difference. A tick that arrives half a second late and one that arrives an hour late are handled the same way.

An hour-late tick is what a suspended computer produces on platforms whose steady clock keeps counting during sleep. On waking, the first tick finds the wait long over and starts the try at once, while the wireless link or address lease is probably still coming back. The try then fails for a reason that has nothing to do with the server. It still uses up one of the ten tries in the series and one of the ten allowed per hour, and it pushes the series towards its longer delays.

The policy can recognise this without any new state. Its owner ticks it about once a second while a try is pending, so a wait that is found overdue by two minutes was almost certainly slept through. In that case I move `due_` to 15 seconds after `now` and let the rest of `Tick` run. The check against `due_` is then false, so the function falls through to its normal countdown answer, and the owner receives the `Wait` step it already handles. `tries_` and `recentTries_` are untouched, because no try has been made yet.

For example, suppose try 4 is planned at 1,000,000 ms with a 16-second wait, so `due_` is 1,016,000, and the next tick comes at 4,600,000. Today that tick answers `Try` with attempt 4 immediately. With the new check the wait is 3,584,000 ms overdue, which is well over the 120,000 ms threshold, so `due_` becomes 4,615,000 and the answer is `Wait`, attempt 4, 15 seconds. A tick at 4,615,000 then starts try 4. A tick at 1,021,000 would be only five seconds late and would still start the try directly, as it does now.

The second case is a sleep while the try itself is connecting. `TryFailed` currently passes straight on to `Next`, which plans the following try with the delay for its number. Early in a series that delay is short: 4 seconds before try 2 and 8 before try 3. The start of the current try is already stored as the newest entry of `recentTries_`, so the time it took can be computed as `at - recentTries_.back()`. A connect can legitimately take a couple of minutes to time out, so I use a higher threshold of five minutes here.

The order of operations matters in `TryFailed`. `Next` drops entries that are at least an hour old, so a try that slept for an hour can be removed from the deque by that call. Reading `back()` afterwards would then hit an empty deque, which is undefined behaviour. The duration therefore has to be taken before `Next` runs. The deque cannot be empty at that point, because the state becomes `Trying` only in `Tick`, which also pushes the start time.

As an example, try 1 starts at 2,000,000 and its failure is reported at 5,600,000. Today the answer is `Wait`, attempt 2, 4 seconds, and the try is due at 5,604,000. With the change the wait becomes 15 seconds and the try is due at 5,615,000. I take the larger of the two delays, so a series that has already reached 16 seconds or more keeps its own delay. If `Next` ends the tries instead of planning one, its step is returned unchanged, because there is no wait to lengthen.

I considered not counting a failed try that spanned a sleep. However, the contract of `TryFailed` says that the failure counts as a try, and the hourly limit exists so that the client eventually gives up whatever happens, so I leave the counting alone. I also considered a separate step kind for waking up, but that would change the interface and force the owner to handle a new case for what is just another countdown. A false alarm costs little: a connect that really takes over five minutes only gets a somewhat longer pause before the next try.

The hourly limit is checked when a try is planned, on the grounds that the hour can only hold fewer tries by the time it starts. Postponing the start keeps that argument valid, since no other try can begin in between, and I extend the comment to say so. `Next` and the two new places all turn a delay in seconds into a due time, so I put that conversion in one small helper. For `Next` the result is the same as before.

Tests should pin down a tick just under two minutes overdue, which still starts the try, and one exactly two minutes overdue, which answers with a 15-second wait for the same attempt and then starts the try when that wait ends. For `TryFailed`, they should cover a failure just under five minutes after the start, one at five minutes, one after a full hour, and one late enough in the series that the normal delay is already longer than 15 seconds. The existing checks tick at or close to the due time and report failures promptly, so they stay below both thresholds.

@@ -1,10 +1,26 @@
 #include "term/ReconnectPolicy.h"
+
+#include <algorithm>
 
 namespace tav {
 
 namespace {
 
 constexpr int kLongestDelaySeconds = 60;
+
+// The owner ticks about once a second: a wait found over by this much was slept through,
+// with the computer suspended while the clock went on.
+constexpr SteadyMs kSleptThroughWaitMs = 2 * 60'000;
+// A connect can take minutes to time out by itself, so a try is given longer than a wait
+// before its failure is put down to a sleep.
+constexpr SteadyMs kSleptThroughTryMs = 5 * 60'000;
+// What the network gets to come back after the computer wakes, before the next try.
+constexpr int kWakeDelaySeconds = 15;
+
+// When a wait of `seconds` that starts at `from` is over.
+constexpr SteadyMs DueAfter(SteadyMs from, int seconds) {
+    return from + static_cast<SteadyMs>(seconds) * 1000;
+}
 
 } // namespace
 
@@ -48,11 +64,24 @@
 
 ReconnectStep ReconnectPolicy::TryFailed(SteadyMs at) {
     if (state_ != State::Trying) return {};
-    return Next(at);
+    // The current try is the newest one. Read before Next(), which drops it when the sleep
+    // made it older than the window.
+    const SteadyMs took = at - recentTries_.back();
+    ReconnectStep step = Next(at);
+    if (took < kSleptThroughTryMs || step.kind != ReconnectStep::Kind::Wait) return step;
+    // Early in a series the usual wait is too short for a network that is just waking.
+    step.seconds = std::max(step.seconds, kWakeDelaySeconds);
+    due_ = DueAfter(at, step.seconds);
+    return step;
 }
 
 ReconnectStep ReconnectPolicy::Tick(SteadyMs now) {
     if (state_ != State::Waiting) return {};
+    if (now - due_ >= kSleptThroughWaitMs) {
+        // The computer has just woken: a try made now would likely fail for want of a
+        // network, so the same try waits a little longer instead of being spent.
+        due_ = DueAfter(now, kWakeDelaySeconds);
+    }
     if (now >= due_) {
         state_ = State::Trying;
         ++tries_;
@@ -78,7 +107,8 @@
     }
     while (!recentTries_.empty() && at - recentTries_.front() >= kReconnectWindowMs)
         recentTries_.pop_front();
-    // Checked when the try is planned: when it starts, the hour can only hold fewer.
+    // Checked when the try is planned: when it starts, the hour can only hold fewer. That
+    // also holds for a try put off after a sleep, as no other try starts before it.
     if (static_cast<int>(recentTries_.size()) >= kMaxReconnectsPerWindow) {
         state_ = State::Idle;
         return {ReconnectStep::Kind::HourFull, tries_, 0};
@@ -86,7 +116,7 @@
     const int attempt = tries_ + 1;
     const int seconds = ReconnectDelaySeconds(attempt);
     state_ = State::Waiting;
-    due_ = at + static_cast<SteadyMs>(seconds) * 1000;
+    due_ = DueAfter(at, seconds);
     return {ReconnectStep::Kind::Wait, attempt, seconds};
 }
 
